On a small pending crop, the crop grips sit closer together than their grab reach, and pressing one often takes hold of another. Pressing right on the top-right corner can start dragging the top edge instead. A press should take the nearest grip within the present reach. Where a crop edge is too short for its middle grip to sit clear of the two corner grips, that middle grip should be neither drawn nor grabbable, so the corners stay usable. Larger crops should still show all eight grips, and `cropHandlePositions` should keep returning all eight.

`cropHandleAt` walks the map from `cropHandlePositions` and returns the first grip whose centre lies within `cropHandleReach`, which is 10 view points. The comment above the loop says so outright: where the reaches of two grips overlap, the first one wins, not the nearest. The order is that of the `Handle` values, which has nothing to do with where the user pressed. On a large crop the reaches never overlap, so this goes unnoticed. On a small one it decides the result.

Take a crop that covers (100, 100) to (116, 116) in view coordinates. Its `topRight` grip is at (116, 116) and its `top` grip is at (108, 116). A press at exactly (116, 116) is 16 away from `topLeft`, which fails the test, and then 8 away from `top`, which passes. The function returns `top`, although the pointer is on the centre of `topRight`. The caller in `CanvasPointerInteraction` then has the wrong grip to work with, and probably resizes one edge where the user wanted both.

The first part of the fix is to remember the closest grip during the walk and return it at the end. The reach itself stays at 10 and stays inclusive, so a press that misses all the grips today still misses them. For an exact tie I keep the grip that comes first in the map, by replacing the remembered one only when the new distance is strictly smaller. That also keeps the result for a crop collapsed to a single point: all the distances are equal and `topLeft` is still the answer.

Choosing the nearest grip is not quite enough for the 16 by 16 crop. The discs have a diameter of 10, so a middle grip 8 away from each corner overlaps both of them. The user sees a ring of stacked circles and has to guess which one is on top. Each corner also loses part of its area to a middle grip that is hard to tell apart from it. I therefore want the middle grip to go away when its edge cannot hold it properly.

The natural threshold is twice `handleDiameter`, that is 20 view points. At that length the middle grip is 10 from each corner, and discs of radius 5 just touch. Below it they overlap. Deriving the constant from `handleDiameter` keeps the rule right if the grips are ever drawn at another size. Horizontal and vertical edges are judged separately, so a wide, flat crop loses `left` and `right` but keeps `top` and `bottom`.

The cost is that a short edge no longer offers a grip that moves the side it belongs to on its own. Little is lost in practice. On an edge shorter than 20 the centre of the middle grip is less than 10 from both corners, and at least one of those corners comes earlier in the walk. A press on that centre therefore already takes some other grip today. Zooming in makes the edge longer in view points and brings the middle grip back.

I considered dropping the middle grips inside `cropHandlePositions` itself, which would serve both drawing and picking. However, that function is public, and a caller that looks up a particular handle with `at()` would start to throw on small crops. I prefer to leave it returning the full set and to filter the result in a small file-local helper. The helper can read the edge lengths from the `bottomLeft` and `topRight` positions in the map, so it needs nothing from the view. A line of comment at `cropHandlePositions` should say that the full set is intended.

Drawing and picking have to use the same filtered set. If `paintCropOverlay` kept drawing all eight, the user would see discs that cannot be taken. If `cropHandleAt` alone kept all eight, invisible grips would catch presses meant for the corners. One side effect follows: when a drag shrinks an edge below 20, its middle grip disappears from the overlay during the drag. The drag itself probably continues, since the gesture appears to store the handle it started with, but that is worth trying by hand.

With the new lines, the press at (116, 116) on the 16 by 16 crop considers the four corners and returns `topRight` at distance 0. A crop from (100, 100) to (124, 124) keeps its middle grips and shows the effect of the nearest rule alone. A press at (121, 124) is 9 from `top` and 3 from `topRight`. Today it gives `top`, and afterwards it gives `topRight`.

A test should pin those two presses, plus one on each corner of a small crop. It should also check that a press on the middle of a long edge still returns that edge's grip, that a press more than 10 away from all the grips returns nothing, and that `cropHandlePositions` still holds eight entries for a tiny crop. For the flat case, a crop 200 wide and 8 high is useful: pressing the centre of `bottom` is 8 from `top`, so today it returns `top`, and it should return `bottom`.

@@ -27,6 +27,9 @@
 // Measured from the grip's centre, this is twice the drawn radius of 5, so a press slightly
 // outside the circle still takes hold.
 constexpr double cropHandleReach = 10;
+// The shortest crop edge, in view points, that still gets a grip in its middle. At this length the
+// middle disc just touches the discs on the two corners; on a shorter edge they would overlap.
+constexpr double minimumEdgeForMiddleHandle = 2 * handleDiameter;
 const QColor handleStroke = QColor::fromRgbF(0.0f, 0.48f, 1.0f);
 
 // Leaves its own pen and brush set on the painter, so callers set theirs again before drawing
@@ -35,6 +38,23 @@
     painter.setPen(QPen(handleStroke, 1.5));
     painter.setBrush(Qt::white);
     painter.drawEllipse(centre, handleDiameter / 2, handleDiameter / 2);
+}
+
+// The crop grips the user can see and take, out of the full set of eight in `handles`. The corners
+// always stay; the middle grips of edges that are too short for them are left out. Drawing and
+// picking both go through here, so that no grip is shown that cannot be taken, or the reverse.
+std::map<CanvasHandle, YUpPoint> usableCropHandles(std::map<CanvasHandle, YUpPoint> handles) {
+    const YUpPoint bottomLeft = handles.at(CanvasHandle::bottomLeft);
+    const YUpPoint topRight = handles.at(CanvasHandle::topRight);
+    if (topRight.x - bottomLeft.x < minimumEdgeForMiddleHandle) {
+        handles.erase(CanvasHandle::top);
+        handles.erase(CanvasHandle::bottom);
+    }
+    if (topRight.y - bottomLeft.y < minimumEdgeForMiddleHandle) {
+        handles.erase(CanvasHandle::left);
+        handles.erase(CanvasHandle::right);
+    }
+    return handles;
 }
 
 } // namespace
@@ -146,6 +166,8 @@
 EditorCanvasView::cropHandlePositions(const YUpRect& crop) const {
     const YUpRect r = YUpRect::spanning(displayPointToView(crop.origin()),
                                         displayPointToView({crop.maxX, crop.maxY}));
+    // All eight are given whatever the size of the crop; usableCropHandles leaves out those that
+    // a small crop has no room for.
     // In view coordinates the top edge is maxY. A box from (10, 20) to (110, 80) has its topLeft
     // grip at (10, 80) and its right grip at (110, 50).
     return {{Handle::topLeft, {r.minX, r.maxY}},     {Handle::top, {r.midX(), r.maxY}},
@@ -157,13 +179,22 @@
 std::optional<EditorCanvasView::Handle> EditorCanvasView::cropHandleAt(YUpPoint viewPoint) const {
     if (!m_pendingCrop)
         return std::nullopt;
-    // The map is walked in the order of the Handle values, so where the reaches of two grips
-    // overlap the first one wins, not the nearest.
-    for (const auto& [handle, position] : cropHandlePositions(*m_pendingCrop)) {
-        if (std::hypot(position.x - viewPoint.x, position.y - viewPoint.y) <= cropHandleReach)
-            return handle;
-    }
-    return std::nullopt;
+    const std::map<Handle, YUpPoint> handles =
+        usableCropHandles(cropHandlePositions(*m_pendingCrop));
+    // The reaches of two grips overlap on a small crop, so the nearest grip is taken. The map is
+    // walked in the order of the Handle values, and at equal distances the first one stays.
+    std::optional<Handle> nearest;
+    double nearestDistance = 0;
+    for (const auto& [handle, position] : handles) {
+        const double away = std::hypot(position.x - viewPoint.x, position.y - viewPoint.y);
+        if (away > cropHandleReach)
+            continue;
+        if (!nearest || away < nearestDistance) {
+            nearest = handle;
+            nearestDistance = away;
+        }
+    }
+    return nearest;
 }
 
 void EditorCanvasView::paintEvent(QPaintEvent* event) {
@@ -285,6 +316,8 @@
     // Keeps drawRect from filling the clear area with a brush left on the painter.
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(cropBox);
-    for (const auto& [handle, position] : cropHandlePositions(crop))
+    // The same grips that cropHandleAt offers to a press.
+    const std::map<Handle, YUpPoint> handles = usableCropHandles(cropHandlePositions(crop));
+    for (const auto& [handle, position] : handles)
         paintHandle(painter, canvasgeometry::viewToWidget(position, height()));
 }
